The window tests cover options being set and updates being stopped, but no case follows an accepted update that replaces an installed file. Add one: a correctly signed release for version 111 must leave its new program file installed, recorded as successful and started again.

The slots around this place come in two groups. groupsApplyByVersion ends by comparing settings, such as "Order" being "current", and stoppedUpdateSaysWhy_data describes releases by the file they serve, their script and how their manifest is signed. That second group is about updates that stop. What is missing between them is the accepted case, where a release with a matching script, file and manifest goes through the window and really changes the installation.

I want a separate slot and not another row in stoppedUpdateSaysWhy_data. A successful run has no failure text to compare, and the window closes by itself, so a shared body would have to branch on the outcome. groupsApplyByVersion fits no better, since its subject is which groups of the script run. UpdateFixture already offers addFile, addScript and addManifest, so the new case needs no new helper. The script has to be in place before addManifest, because that overload signs the update.xml being served, and the file has to be named as executable so that the manifest marks it as a program.

The served file is UpdateFixture::kerbo(111) followed by "# new\n". It still reports 111 to --version, which the Updater probably checks after installing, while the extra comment line makes its bytes differ from the installed stand-in. The test first asserts that difference, because otherwise the final comparison could pass without anything having been replaced.

Take a run from "110" that closes the window and stores "true" under successful_update but leaves the old file in place. The neighbouring settings comparison has nothing to say about that. In the new case, read("Kerbo") then returns bytes without the "# new\n" ending, and the comparison fails. When the update works, the same call returns exactly the served bytes. kerboStarted() needs the retrying check, since the program is started as a separate process and may leave its marker file slightly after the window has closed.

@@ -35,6 +35,7 @@
     void scriptComesFromTheNewestReleaseFolder();
     void groupsApplyByVersion_data();
     void groupsApplyByVersion();
+    void signedFileIsInstalled();
     void stoppedUpdateSaysWhy_data();
     void stoppedUpdateSaysWhy();
     void deeplyNestedScriptIsAFailure();
@@ -242,6 +243,25 @@
     QCOMPARE(set, ran);
     if (ran.contains("Order"))
         QCOMPARE(setting("Order"), QString("current"));
+}
+
+// The other side of the stopped updates: what the publisher signed replaces the installed
+// program, and the new one is started.
+void TestUpdaterWindow::signedFileIsInstalled()
+{
+    UpdateFixture& f = *m_fixture;
+    const QByteArray newProgram = UpdateFixture::kerbo(111) + "# new\n";
+    const QByteArray script =
+        R"(<update><current><download url="Kerbo" path="Kerbo"/></current></update>)";
+    QVERIFY(f.read("Kerbo") != newProgram);
+    QVERIFY(f.addFile(111, "Kerbo", newProgram));
+    QVERIFY(f.addScript(111, script));
+    QVERIFY(f.addManifest(111, QStringList{"Kerbo"}));
+
+    QVERIFY(runUpdater("110"));
+    QCOMPARE(setting("successful_update"), QString("true"));
+    QCOMPARE(f.read("Kerbo"), newProgram);
+    QTRY_VERIFY(kerboStarted());
 }
 
 void TestUpdaterWindow::stoppedUpdateSaysWhy_data()
